The fields of a water level or a sample can drift apart from the stored values kept beside them. After UpdateDB, a column this user did not edit keeps its old field value although another user has stored a new one. When ReadFromDB raises, part of the fields already belong to the new row. Discarding an edited date that is stored as ISO text leaves the date missing. In these cases the getters must agree with the stored row, and a failed read must leave the record as it was. Otherwise stale numbers are shown and may be written back.

Each of the two record classes keeps its data twice. The plain members, such as FDepth or FName, are what the getters return, and FStoredRow holds the values as the engine gave them, together with the edits. Both copies are meant to describe the same database row. I find three situations in which they stop doing so.

The first is UpdateDB. It returns the result of FStoredRow.WriteBack directly and does nothing to the members. WriteBack compares only the edited columns with the row as it stands, so another user's change of a different column is no conflict, and it reads the values anew after its UPDATE. From then on FStoredRow knows the other user's value, while the member still holds the one from the earlier read.

Take a water level read with GW 8 and GWF 7.5. Another user stores 7.2 in GWF, and this user calls SetDepth(8.4) and then UpdateDB. Under the present lines the write succeeds, GWF() still returns 7.5, and ColumnValue("GWF") returns 7.2, because ColumnValue answers from the stored row first. With the new lines both return 7.2, and Depth() remains 8.4.

This is more than a display problem. If a caller later passes the stale 7.5 to SetGWF and writes again, the conflict check compares the database's 7.2 with the 7.2 in FStoredRow and finds no difference. The other user's value is then overwritten without a warning, which is exactly what the check exists to prevent.

The cure is to note, before WriteBack, the read values of the columns that carry no edit, and to compare them with the read values afterwards. Every column whose value differs goes through SetColumnValue, which already knows which member belongs to which column. The snapshot has to be taken first, because WriteBack forgets the list of edited columns once it has written them.

I leave the edited columns out on purpose. Their members already hold what this user entered, and some setters keep a form that the stored value does not give back: SetDateMeasured(NaN), for example, keeps NaN in the member and stores NULL. Columns whose stored value did not change are not touched either, so in the ordinary case, with nobody else writing, the members stay as they are after a write-back.

SetColumnValue also records an edit, which is wrong for a value that came from the database. A separate member function that only sets the fields would be cleaner, but it would need a declaration in the header, and the header should stay as it is. Calling FStoredRow.ClearEdits() afterwards does the job. It loses nothing, since a successful WriteBack has already forgotten its own edits, so only the marks from the take-over remain at that point.

The comparison needs care with NULL. A stored 0 and a NULL are different facts for a level, so I compare isNull separately before comparing the values. A record that was never read has no earlier value to compare with, so any value that FStoredRow holds after the write counts as changed. If WriteBack returns false or raises, the take-over is not reached and the members stay as they were.

The second situation is a read that fails. ReadFromDB assigns each member as soon as its column is converted, and it calls FStoredRow.Read last. FieldByName raises for a missing column, and AsFloat raises for a text that is no number. Suppose a record holds depth 8 and is read again from a row with GW 12 and the text "abc" in GWS. Today FDepth becomes 12 before the exception, while FRecID and FStoredRow still belong to the earlier row. With the new lines Depth() is still 8 after the exception.

To get there, both ReadFromDB functions convert everything into locals first, then call FStoredRow.Read, and only then assign the members. The assignments at the end cannot fail. FStoredRow.Read might still raise in principle, but every column it needs has just been found, and this happens before any member changes. SetIfValue wrote through a reference, which does not suit this order, so ReadLevel takes its place and returns the value, with the same NaN for NULL.

The third situation concerns dates. ReadFromDB uses AsDateTime, which also converts ISO text as it occurs in files made elsewhere. SetColumnValue uses toDouble, which gives 0 for such a text, and 0 means a missing date. DiscardEdits hands the value as read back through SetColumnValue. A row storing "2024-05-01" therefore reads as 45413, and after an edit to 45414 and a discard DateMeasured() returns 0. The take-over after a write-back uses the same path, so it would inherit the fault.

DateOf closes this gap. A number passes unchanged, NULL gives 0 as before, and only a text that is no number is tried as an ISO date with an optional time. I parse QDate and QTime separately rather than through QDateTime, so that the local time zone plays no part. A text that is no ISO date still gives 0. Before 30 December 1899 the day count is negative, and I let the time fraction count away from zero, since the fraction stands for the time of day. That is probably what AsDateTime does as well, but it still has to be checked for old dates that carry a time.

I considered simply reading the record again after each write-back. That would need another query and a data set standing on the right row, and UpdateDB cannot rely on what AQuery holds once WriteBack has finished. The values are already in FStoredRow, so taking them from there costs no database access.

A test should pin down the write-back with a second connection: change GWF there, edit only GW here, and after UpdateDB expect GWF() to equal the other user's value, Depth() to equal this user's, and Edited() to be false. The same belongs to a sample, with INVNAME changed elsewhere while INVZEND is edited here, and one variant should change a value to NULL. A failed read should leave the getters, RecID() and ColumnValue as they were. For the date, discarding an edit of "2024-05-01" should give 45413 again, and "2024-05-01 06:00:00" should give 45413.25.

@@ -1,34 +1,37 @@
 /*
- * Turns water-level and sample rows into objects and writes their edits back. ReadFromDB fills the
- * fields, reading NULL as the missing forms, then hands the same row to TZAV_StoredRow. Every
- * setter updates its field and records the value to store as an edit. UpdateDB passes the class's
- * column list and the row key to WriteBack, which checks for other users' changes. ColumnValue
- * answers from the stored row first and falls back to the fields only for a column neither read
- * nor edited.
+ * Turns water-level and sample rows into objects and writes their edits back. ReadFromDB converts
+ * the whole row, reading NULL as the missing forms, and hands it to TZAV_StoredRow before any field
+ * changes, so a read that fails leaves the record as it was. Every setter updates its field and
+ * records the value to store as an edit. UpdateDB passes the class's column list and the row key to
+ * WriteBack, which checks for other users' changes, and then lets the fields of the columns not
+ * edited here follow what others stored meanwhile. ColumnValue answers from the stored row first
+ * and falls back to the fields only for a column neither read nor edited.
  */
 #include "ZAV_WaterlevelsSamples.h"
 
 #include "ZavQuery.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // NULL reads as a missing value.
-void SetIfValue(TZavDataSet *ADataset, const QString &AFieldName, double &ATarget)
-{
-    const TZavField &F = ADataset->FieldByName(AFieldName);
+double ReadLevel(TZavDataSet &ADataset, const QString &AFieldName)
+{
+    const TZavField &F = ADataset.FieldByName(AFieldName);
     // NaN rather than 0, so that a depth of 0 m stays distinct from a missing one.
-    ATarget = F.IsNull() ? std::numeric_limits<double>::quiet_NaN() : F.AsFloat();
+    return F.IsNull() ? std::numeric_limits<double>::quiet_NaN() : F.AsFloat();
 }
 
 // A missing depth or level is NULL.
 QVariant LevelValue(double AValue)
 {
-    // The inverse of SetIfValue's mapping: NaN gives NULL, and 0.0 gives a stored 0.
+    // The inverse of ReadLevel's mapping: NaN gives NULL, and 0.0 gives a stored 0.
     return std::isnan(AValue) ? QVariant() : QVariant(AValue);
 }
 
@@ -46,6 +49,68 @@
                                        QStringLiteral("GWZEIT")};
 const QStringList SampleColumns = {QStringLiteral("INVZBEG"), QStringLiteral("INVZEND"), QStringLiteral("INVNAME")};
 
+// The date field for a stored value. TZavField::AsDateTime converts ISO text (from a file made
+// elsewhere) on reading; a field that follows a stored value has no TZavField at hand, so such a
+// text is converted here. NULL and a text that is no date give 0, the missing form.
+double DateOf(const QVariant &AValue)
+{
+    if (AValue.isNull())
+        return 0;
+    bool IsNumber = false;
+    const double Number = AValue.toDouble(&IsNumber);
+    if (IsNumber)
+        return Number;
+    const QString Text = AValue.toString().trimmed();
+    const QDate Day = QDate::fromString(Text.left(10), Qt::ISODate);
+    if (!Day.isValid())
+        return 0;
+    const double Days = double(QDate(1899, 12, 30).daysTo(Day));
+    // A date alone leaves no text for the time; the invalid QTime counts as midnight.
+    const double Time = QTime::fromString(Text.mid(11), Qt::ISODate).msecsSinceStartOfDay() / 86400000.0;
+    // The fraction is the time of day for a negative date too, so it counts away from zero.
+    return Days < 0 ? Days - Time : Days + Time;
+}
+
+// A column's value as read; Found is false when the column was never read.
+struct TReadValue
+{
+    QString Column;
+    QVariant Value;
+    bool Found = false;
+};
+
+// The columns a write-back will leave alone, with their values as read before it. To be taken
+// before WriteBack, which forgets the edits.
+QList<TReadValue> UneditedColumns(const TZAV_StoredRow &ARow, const QStringList &AColumns)
+{
+    QList<TReadValue> Result;
+    for (const QString &Column : AColumns) {
+        if (ARow.EditedColumns().contains(Column))
+            continue;
+        TReadValue Read{Column, QVariant(), false};
+        Read.Value = ARow.ReadValue(Column, &Read.Found);
+        Result.append(Read);
+    }
+    return Result;
+}
+
+// Hands each column of ABefore whose value as read is another one now to AChanged. WriteBack
+// reads the row anew, so these are the values other users stored since the record was read.
+void HandOnChanges(const QList<TReadValue> &ABefore, const TZAV_StoredRow &ARow,
+                   const std::function<void(const QString &, const QVariant &)> &AChanged)
+{
+    for (const TReadValue &Before : ABefore) {
+        bool Found = false;
+        const QVariant Now = ARow.ReadValue(Before.Column, &Found);
+        if (!Found)
+            continue;
+        // NULL is compared on its own, so that it never passes for a stored 0 or empty text.
+        const bool Same = Before.Found && Now.isNull() == Before.Value.isNull() && Now == Before.Value;
+        if (!Same)
+            AChanged(Before.Column, Now);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,28 +127,46 @@
 {
     if (!ADataset)
         return;
+    // A missing column or a text that is no number raises here, before the record changes.
     const TZavField &Date = ADataset->FieldByName(QStringLiteral("GWDATUM"));
     // A NULL date becomes 0, the missing form that SetDateMeasured turns back into NULL.
-    FDateMeasured = Date.IsNull() ? 0 : Date.AsDateTime();
-    SetIfValue(ADataset, QStringLiteral("GW"), FDepth);
-    SetIfValue(ADataset, QStringLiteral("GWF"), FGWF);
-    SetIfValue(ADataset, QStringLiteral("GWS"), FGWS);
-    SetIfValue(ADataset, QStringLiteral("GWV"), FGWV);
-    SetIfValue(ADataset, QStringLiteral("GWR"), FGWR);
+    const double DateMeasured = Date.IsNull() ? 0 : Date.AsDateTime();
+    const double Depth = ReadLevel(*ADataset, QStringLiteral("GW"));
+    const double GWF = ReadLevel(*ADataset, QStringLiteral("GWF"));
+    const double GWS = ReadLevel(*ADataset, QStringLiteral("GWS"));
+    const double GWV = ReadLevel(*ADataset, QStringLiteral("GWV"));
+    const double GWR = ReadLevel(*ADataset, QStringLiteral("GWR"));
     const TZavField &Time = ADataset->FieldByName(QStringLiteral("GWZEIT"));
-    FDeltaTime = Time.IsNull() ? -1 : Time.AsInteger();
+    const int DeltaTime = Time.IsNull() ? -1 : Time.AsInteger();
     // RECID is the row key for WriteBack, not a written column, so it stays outside FStoredRow.
-    FRecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
-    // Read comes last and forgets any earlier edits, so a record read again starts unedited.
+    const int RecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
+    // Read forgets any earlier edits, so a record read again starts unedited.
     FStoredRow.Read(*ADataset, WaterlevelColumns);
+
+    // From here on nothing can fail.
+    FDateMeasured = DateMeasured;
+    FDepth = Depth;
+    FGWF = GWF;
+    FGWS = GWS;
+    FGWV = GWV;
+    FGWR = GWR;
+    FDeltaTime = DeltaTime;
+    FRecID = RecID;
 }
 
 bool TZAV_Groundwater::UpdateDB(int ALocID, TZavQuery *AQuery, const QString &ATablename, bool AOverwrite)
 {
     if (!AQuery)
         return false;
-    return FStoredRow.WriteBack(*AQuery, ATablename, ALocID, FRecID, WaterlevelColumns, QStringLiteral("Der Wasserstand"),
-                                AOverwrite);
+    const QList<TReadValue> Before = UneditedColumns(FStoredRow, WaterlevelColumns);
+    if (!FStoredRow.WriteBack(*AQuery, ATablename, ALocID, FRecID, WaterlevelColumns, QStringLiteral("Der Wasserstand"),
+                              AOverwrite))
+        return false;
+    HandOnChanges(Before, FStoredRow,
+                  [this](const QString &AColumn, const QVariant &AValue) { SetColumnValue(AColumn, AValue); });
+    // SetColumnValue marked these columns edited, but they hold what the row already stores.
+    FStoredRow.ClearEdits();
+    return true;
 }
 
 const QStringList &TZAV_Groundwater::WrittenColumns()
@@ -152,7 +235,7 @@
     if (double *Level = LevelField(AColumn))
         *Level = LevelOf(AValue);
     else if (AColumn == u"GWDATUM")
-        FDateMeasured = AValue.isNull() ? 0 : AValue.toDouble();
+        FDateMeasured = DateOf(AValue);
     else if (AColumn == u"GWZEIT")
         FDeltaTime = AValue.isNull() ? -1 : AValue.toInt();
     FStoredRow.SetEdit(AColumn, AValue);
@@ -197,21 +280,34 @@
 {
     if (!ADataset)
         return;
+    // As with water levels, whatever can raise comes before the first change of a field.
     const TZavField &Name = ADataset->FieldByName(QStringLiteral("INVNAME"));
     // NULL and an empty name both end as an empty FName, which SetName stores as NULL.
-    FName = Name.IsNull() ? QString() : Name.AsString();
-    SetIfValue(ADataset, QStringLiteral("INVZBEG"), FTopDepth);
-    SetIfValue(ADataset, QStringLiteral("INVZEND"), FBottomDepth);
-    FRecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
-    // As with water levels, the fields and the stored values come from the same current row.
+    const QString NameRead = Name.IsNull() ? QString() : Name.AsString();
+    const double TopDepth = ReadLevel(*ADataset, QStringLiteral("INVZBEG"));
+    const double BottomDepth = ReadLevel(*ADataset, QStringLiteral("INVZEND"));
+    const int RecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
+    // The fields and the stored values come from the same current row.
     FStoredRow.Read(*ADataset, SampleColumns);
+
+    FName = NameRead;
+    FTopDepth = TopDepth;
+    FBottomDepth = BottomDepth;
+    FRecID = RecID;
 }
 
 bool TZAV_Sample::UpdateDB(int ALocID, TZavQuery *AQuery, const QString &ATablename, bool AOverwrite)
 {
     if (!AQuery)
         return false;
-    return FStoredRow.WriteBack(*AQuery, ATablename, ALocID, FRecID, SampleColumns, QStringLiteral("Die Probe"), AOverwrite);
+    const QList<TReadValue> Before = UneditedColumns(FStoredRow, SampleColumns);
+    if (!FStoredRow.WriteBack(*AQuery, ATablename, ALocID, FRecID, SampleColumns, QStringLiteral("Die Probe"), AOverwrite))
+        return false;
+    HandOnChanges(Before, FStoredRow,
+                  [this](const QString &AColumn, const QVariant &AValue) { SetColumnValue(AColumn, AValue); });
+    // As with water levels, the values taken over are no edits of this user.
+    FStoredRow.ClearEdits();
+    return true;
 }
 
 const QStringList &TZAV_Sample::WrittenColumns()
